find_function_entry gives null for code that belongs to a function whose link symbol has size 0, the value that stands for an unknown size. Hand-written assembler often leaves such symbols behind, so an address in the middle of such a function has no name, although the unit knows where the function starts.

When no entry of known size holds the offset, the search should treat an unsized entry as reaching to the next function entry in the section, and never past the unit's subsection that holds its start. Offsets inside a sized entry keep today's answer, and gaps after a sized entry stay null.

The search by section id in __find_function_entry brings the index up to date with the current list and returns whatever index.find says. The index answers the question of which entry holds the offset, so it depends on the size that each entry records. Ranges in this reader are half-open, which means that an entry at 0x100 of size 0 covers no offset, not even 0x100 itself.

That would be fine if 0 meant an empty function, but in RDR_Link_Symbol a size of 0 means that the size is unknown. The start is known and correct, and only the end is missing. The present lines therefore most likely answer null for every offset of such a function. I infer this from the meaning of the size, and index.find itself still has to be checked. If it has some special treatment for size 0, the new step simply runs less often.

An example shows the effect. Take one subsection at 0x100 of size 0x40, an entry a at 0x100 of size 0, and an entry b at 0x120 of size 0x10. For offset 0x128 the index gives b, which is right. For 0x110 it has nothing to give, so the caller gets null, although a is the sole function that can own that code.

find_previous_function_entry is no substitute. It gives the entry with the greatest start at or below the offset, whatever its size, so a caller cannot distinguish code inside an unsized function from padding after a sized one. With the entries above it gives b for 0x134, although b ends at 0x130. The holder search has to stay strict about known sizes and be lenient only where the size is missing.

So I keep the index as the first authority and act only when it returns null. Any offset that an entry of known size holds gets the same entry as now, including the case where an unsized label lies inside a sized function. Letting the nearer unsized label win there would change answers that callers receive today, and the recorded size is better evidence than an inferred one.

When the index has no answer, I look for the entry with the greatest start at or below the offset in that section. If that entry has a known size, the offset lies beyond its end and the answer stays null. If its size is unknown, it is the candidate. This is how the next entry ends an inferred range: as soon as the offset reaches the start of a later entry, that entry becomes the nearest one and the unsized entry is out of the question.

Several entries can share a start, for instance two names for one function. If one of them records a size and the other does not, the recorded size should count for both, because they name the same code. The walk therefore never replaces a sized entry by an unsized one at the same start, and it does replace an unsized one by a later entry there. Among unsized entries alone, the latest in the list wins, which matches the preference that the holder search already documents.

The last function of a unit has no next entry, so the inferred range needs another limit. Without one, an unsized function would claim the rest of the section, including code of other units. The unit's subsections are the natural limit, since they are the address ranges that belong to it. I require one subsection to hold both the entry's start and the offset. In the example, 0x150 lies outside the subsection, which ends at 0x140, so no inferred range can reach it.

I check for a single subsection that holds both places, and do not take the first one that holds the offset and then compare its start. Subsections may overlap, as the present comment about the first in the list admits. In that case the first one found for the offset could begin after the function, while another one covers both. Asking the question directly avoids a null that would depend on the order of the list.

I considered filling in the sizes when the entries are gathered, or teaching the index to infer them. The records are handed out as const pointers and hosts read their fields, so a guessed size in a record would look like a fact from the object file. The index receives only the list of entries and knows nothing of subsections. The twin has both the entries and the subsections, and because the index gets whichever list __function_entries supplies, both kinds of request gain the inference.

The half-open range test is now needed for link symbols as well as for subsections, so I move it into one small function and let both subsection searches use it. It keeps the order of the two comparisons, which matters because the subtraction could otherwise go below zero. The same function also tells me whether a size is unknown: only an entry of size 0 fails to hold its own start. The match on section id gets the same treatment, and the previous-entry walk uses it with unchanged results.

There is a cost. A miss is no longer answered by the index alone but adds a walk over the entries. The subsections are looked at only if that walk ends on an unsized entry, so a unit whose functions all have sizes never asks for them here. I accept this, since the previous-entry search walks the same list on every call. If some caller turns out to ask for many offsets between functions, the nearest start could later come from the index.

What callers notice is that some offsets which gave null now give an entry. The interface promises the entry whose range holds the offset, and an inferred range is still within that promise. The overload that takes an RDR_Section probably passes its id on to this search and so gains the same answers. Existing tests or callers that rely on null for an unsized entry inside its subsection still have to be checked. Two comments also need care: the overview at the top says that this search uses the index, and the previous-entry example should say what an unknown size changes.

A test should pin the example down. With a and b as above, 0x100 and 0x110 give a, 0x128 gives b, and 0x134 and 0x150 give null. A second case puts an unsized alias after a sized entry at the same start and expects null past the recorded end. A third has two adjoining subsections with an unsized entry in the first alone, and expects null in the second. Finally, an unsized entry inside a sized one should leave the sized one as the answer.

@@ -4,7 +4,8 @@
  * be recursive because __function_entries comes back through the public object_module_reader.
  * Function entries come from the per-unit reader when it has some, else from the unit's code link
  * symbols, which are kept in functionEntries_. The search for the entry holding an offset uses an
- * index brought up to date before each search, while the other searches walk their list.
+ * index brought up to date before each search. Where the index has no answer, it walks the list for
+ * an entry of unknown size and infers how far that one reaches. The other searches walk their list.
  */
 #include "symbols/irdr_compiled_unit.h"
 
@@ -20,6 +21,51 @@
 // The cast is to a reference, so a module that is no IRDR_Module throws std::bad_cast and the unit
 // is not made.
 const IRDR_Module& implementationOf(const RDR_Module& module) { return dynamic_cast<const IRDR_Module&>(module); }
+
+// Whether a link symbol or subsection lies in the section with that id. A null record and one
+// without a section lie in none.
+template <class Record>
+bool liesInSection(const Record* record, unsigned int section) {
+    return record != nullptr && record->section != nullptr && record->section->id == section;
+}
+
+// Whether the range of a link symbol or subsection holds the offset; the caller has compared the
+// sections. A record at 0x100 of size 0x20 holds 0x11f but not 0x120, and one of size 0 holds
+// nothing. The first comparison must come first, or the subtraction could go below zero.
+template <class Record>
+bool rangeHolds(const Record& record, const Unsigned_Bits& offset) {
+    return record.offset <= offset && offset - record.offset < record.size;
+}
+
+// A link symbol's size is 0 when it is unknown, and only then does the range not hold its own start.
+bool hasUnknownSize(const RDR_Link_Symbol& entry) { return !rangeHolds(entry, entry.offset); }
+
+// The entry with the greatest start at or below the offset, if its size is unknown, else null. Any
+// later start thus ends the reach of an unsized entry. Among entries with the same start, one with
+// a known size speaks for all of them; without such a one the latest in the list is taken.
+const RDR_Link_Symbol* nearestUnsizedEntry(const List<const RDR_Link_Symbol*>& entries, unsigned int section,
+                                           const Unsigned_Bits& offset) {
+    const RDR_Link_Symbol* nearest = nullptr;
+    for (const RDR_Link_Symbol* entry : entries) {
+        if (!liesInSection(entry, section) || !(entry->offset <= offset)) continue;
+        if (nearest == nullptr || nearest->offset < entry->offset) {
+            nearest = entry;
+        } else if (nearest->offset == entry->offset && hasUnknownSize(*nearest)) {
+            nearest = entry;
+        }
+    }
+    return nearest != nullptr && hasUnknownSize(*nearest) ? nearest : nullptr;
+}
+
+// Whether a single subsection holds both places. All subsections are tried, since they may overlap
+// and the first that holds one place need not hold the other.
+bool shareSubsection(const List<const RDR_Subsection*>& subsections, unsigned int section,
+                     const Unsigned_Bits& start, const Unsigned_Bits& offset) {
+    for (const RDR_Subsection* subsection : subsections)
+        if (liesInSection(subsection, section) && rangeHolds(*subsection, start) && rangeHolds(*subsection, offset))
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -195,8 +241,17 @@
     IRDR_Function_Entry_Index& index = entryIndex_[all != 0 ? 1 : 0];
     // Needed before each search, as the list may be another one than last time: a reader that had
     // no entries at first and has some later replaces functionEntries_ as the source.
-    index.use(__function_entries(all));
-    return index.find(section, offset);
+    const List<const RDR_Link_Symbol*>& entries = __function_entries(all);
+    index.use(entries);
+    const RDR_Link_Symbol* found = index.find(section, offset);
+    if (found != nullptr) return found;
+    // No recorded range holds the offset. An entry of unknown size is taken to reach to the next
+    // start in the section, but not out of the subsection it starts in: behind that lies code of
+    // other units. With an unsized entry at 0x100, a sized one at 0x120 and a subsection over both,
+    // offset 0x110 gives the one at 0x100.
+    const RDR_Link_Symbol* unsized = nearestUnsizedEntry(entries, section, offset);
+    if (unsized == nullptr) return nullptr;
+    return shareSubsection(__subsections(), section, unsized->offset, offset) ? unsized : nullptr;
 }
 
 const RDR_Link_Symbol* IRDR_Compiled_Unit::__find_function_entry(const RDR_Section* section,
@@ -209,7 +264,8 @@
 
 // Gives the entry with the greatest start at or below the offset, whatever its size. With entries
 // at 0x10 of size 4 and at 0x40, offset 0x30 gives the one at 0x10, where __find_function_entry
-// gives null.
+// gives null. Were the size of the one at 0x10 unknown, both would give it, provided that one
+// subsection holds 0x10 and 0x30; this search does not look at subsections.
 const RDR_Link_Symbol* IRDR_Compiled_Unit::__find_previous_function_entry(unsigned int section,
                                                                           const Unsigned_Bits& offset,
                                                                           int all) const {
@@ -217,7 +273,7 @@
     const RDR_Link_Symbol* kept = nullptr;
     for (unsigned i = entries.count(); i > 0; --i) {
         const RDR_Link_Symbol* entry = entries[i - 1];
-        if (entry == nullptr || entry->section == nullptr || entry->section->id != section) continue;
+        if (!liesInSection(entry, section)) continue;
         // Since the walk runs from the end and equal starts replace the one kept, the earliest in
         // the list wins among entries with the same start. __find_function_entry prefers the
         // latest.
@@ -263,11 +319,8 @@
 
 const RDR_Subsection* IRDR_Compiled_Unit::__find_subsection(unsigned int section, const Unsigned_Bits& offset) const {
     for (const RDR_Subsection* subsection : __subsections()) {
-        if (subsection == nullptr || subsection->section == nullptr || subsection->section->id != section) continue;
-        // A subsection at 0x100 of size 0x20 holds 0x11f but not 0x120, and one of size 0 holds
-        // nothing. The first comparison must come first, or the subtraction could go below zero.
         // Where subsections overlap, the first in the list is taken.
-        if (subsection->offset <= offset && offset - subsection->offset < subsection->size) return subsection;
+        if (liesInSection(subsection, section) && rangeHolds(*subsection, offset)) return subsection;
     }
     return nullptr;
 }
@@ -279,7 +332,7 @@
         // match. A null section finds nothing, because subsections without a section are skipped
         // first.
         if (subsection == nullptr || subsection->section == nullptr || subsection->section != section) continue;
-        if (subsection->offset <= offset && offset - subsection->offset < subsection->size) return subsection;
+        if (rangeHolds(*subsection, offset)) return subsection;
     }
     return nullptr;
 }
